The background tests recognise a picture by its size and blending alone. The bundle picture and the personal picture are written in the same grey, so a layer of the right size with blank or wrong pixels still passes. Let the test pictures differ in grey, and check what is really on screen when a missing personal picture falls back to the bundle's and when the window switches to the personal one. Also cover a start with mode 2 or mode 3 already stored and its picture in place: the picture should appear and the setting should survive, since that is what a returning user sees.

The helper `Picture` takes a path, a width and a height, and fills every JPEG with the value 200. `BundlePicture` uses it for the 32 by 24 background, and `BackgroundModes` uses it for the 16 by 8 personal picture. The two files therefore differ in size and in nothing else. `LayerOf` reports width, height and alpha, so the pixels themselves never reach an expectation.

That leaves a real hole. Suppose the program made a 32 by 24 layer surface, set its blending to 0, and never copied the decoded rows into it. `MissingPersonalPictureFallsBackToTheBundlePicture` would read width 32, height 24 and alpha 1.0, and those three checks would pass over a black background. The same holds in `BackgroundModes` for a 16 by 8 surface with nothing in it once mode 3 is applied.

The second gap is in what the tests start from. The fallback test stores mode 3 before `Start`, but with a file that is gone. `BackgroundModes` starts in the default mode and reaches the other modes later through `SetBackGround`. The ordinary case of a user who chose a background last time and opens the program again deserves a test of its own, because start-up can go wrong there without either of those tests noticing.

I give `Picture` a grey parameter and name the two values `kBundleGrey`, which stays 200, and `kPersonalGrey`, which is 60. I make the parameter required instead of defaulting it to 200. With a default, a new test could write a personal picture that is again indistinguishable from the bundle's, and nothing in the call would hint at it.

To read the pixels back I extend `Shown` with `darkest` and `lightest`, the extremes of the colour channels over the whole surface. One sampled pixel would be shorter, but it would accept a surface whose first row alone was copied, or one where a wrong row step left part of it blank. With both extremes near the expected grey, each pixel in between must be near it too. The pictures are tiny, at most 32 by 24, so walking all of them costs nothing worth saving.

The layer's header describes its surface as cairo RGB24, which means one 32-bit word in native byte order per pixel, with the top byte unused. I copy each word out with `memcpy` and look at shifts 0, 8 and 16, which skips the unused byte and avoids any assumption about alignment. Rows are found through the stride that cairo reports, not through width times four. I call `cairo_surface_flush` first, as cairo asks before direct access to the data of an image surface.

A JPEG does not promise exact values, so comparing with equality would tie the tests to one encoder's rounding. A flat grey picture has no detail to lose, and its error should be a unit or so. I allow 3 either way through `kGreySlack`. That is far smaller than the distance of 140 between the two greys, so the slack cannot let one picture pass for the other.

Two inputs show the difference. Take the fallback case with an unfilled, all-zero 32 by 24 surface: today the width, height and alpha checks accept it, while with the new check `darkest` and `lightest` are both 0, which is 200 away from `kBundleGrey`, and the test fails. Take a personal picture of 32 by 24 when the program shows the bundle's by mistake: with the present helper both files hold 200 and nothing can tell them apart, while with the new values the layer reads about 200 where about 60 is expected.

The case without a layer or a surface needs a little care. `LayerOf` returns its result early there, and its comment speaks of the zeros being left in place. I therefore initialise `darkest` and `lightest` to 0 and raise `darkest` to 255 only just before the loop over the pixels. An absent layer then reports 0 for both extremes, which is outside the slack for 200 and for 60, so the grey check fails cleanly as the size checks do.

The first new test stores mode 3 and a path to an existing picture, then starts the program. I make that picture 32 by 24 on purpose, the same as the bundle's, so the grey alone decides which of the two is on screen. It also checks that the mode is still 3 and that the stored path is unchanged. This is the counterpart of the fallback test, which expects mode 1 and an empty path: together they pin down that start-up resets the setting for a missing file and leaves it alone for a good one. The second new test stores mode 2 and expects the visible bundle picture, the stored mode kept, and an alpha of 1 - 76/255, the same blend that `BackgroundModes` expects after a switch.

I do not assert the alpha of the personal picture in mode 3. The existing mode 3 checks cover its size only, and whether it is meant to be blended still has to be checked in the window's code. Guessing a value here would turn an assumption into a requirement. The grey check is independent of that question, because the blending value sits beside the surface in the layer and is applied when the layer is drawn.

The grey comparison goes into one helper, `ExpectGrey`, since four tests need the same pair of expectations with the same slack. The existing expectations all stay as they are, and the comment on `Picture` has to change because it names the fixed value 200. Beyond that, only standard headers for `std::min`, `std::max`, `memcpy` and the fixed-width integers are needed. The cairo calls come from the header that the test already includes.

@@ -1,6 +1,9 @@
 // The background setting and the media folder at start-up.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "MainWindowFixture.h"
@@ -28,17 +31,24 @@
 class SettingsTest : public MainWindowTest {
  protected:
   // A real picture of that size, as the bundle's background.
-  std::string BundlePicture() { return Picture(app_ / "Contents/Resources/Skin/background.jpg", 32, 24); }
-  // Writes a w by h JPEG filled with value 200, creating its folder first, and returns its path; a
+  std::string BundlePicture() {
+    return Picture(app_ / "Contents/Resources/Skin/background.jpg", 32, 24, kBundleGrey);
+  }
+  // The greys that tell the two pictures apart, and how far a JPEG may move them.
+  static constexpr uint8_t kBundleGrey = 200;
+  static constexpr uint8_t kPersonalGrey = 60;
+  static constexpr int32_t kGreySlack = 3;
+  // Writes a w by h JPEG filled with `grey`, creating its folder first, and returns its path; a
   // failed save fails the expectation, but the test runs on.
-  static std::string Picture(const fs::path& path, int32_t w, int32_t h) {
+  static std::string Picture(const fs::path& path, int32_t w, int32_t h, uint8_t grey) {
     fs::create_directories(path.parent_path());
-    EXPECT_EQ(img::SaveJpeg(img::Bitmap::Filled(w, h, 200), path.string(), {}), img::Status::kOk);
+    EXPECT_EQ(img::SaveJpeg(img::Bitmap::Filled(w, h, grey), path.string(), {}), img::Status::kOk);
     return path.string();
   }
   // What the background element's picture layer holds.
   struct Shown {
     int32_t width = 0, height = 0;
+    int32_t darkest = 0, lightest = 0;  // over the colour channels of all pixels
     double alpha = 0;
   };
   static Shown LayerOf(qel::Element* e) {
@@ -53,7 +63,28 @@
     s.width = cairo_image_surface_get_width(layer->Surface());
     s.height = cairo_image_surface_get_height(layer->Surface());
     s.alpha = layer->Alpha();
+    // RGB24: a 32-bit word a pixel, its top byte unused.
+    cairo_surface_flush(layer->Surface());
+    const uint8_t* rows = cairo_image_surface_get_data(layer->Surface());
+    const int stride = cairo_image_surface_get_stride(layer->Surface());
+    s.darkest = 255;
+    for (int32_t y = 0; y < s.height; ++y) {
+      for (int32_t x = 0; x < s.width; ++x) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, rows + y * stride + x * 4, sizeof(pixel));
+        for (int shift : {0, 8, 16}) {
+          const int32_t value = int32_t((pixel >> shift) & 0xFF);
+          s.darkest = std::min(s.darkest, value);
+          s.lightest = std::max(s.lightest, value);
+        }
+      }
+    }
     return s;
+  }
+  // The whole layer is of that grey, as a picture written with it decodes.
+  static void ExpectGrey(const Shown& s, int32_t grey) {
+    EXPECT_NEAR(s.darkest, grey, kGreySlack);
+    EXPECT_NEAR(s.lightest, grey, kGreySlack);
   }
 };
 
@@ -73,6 +104,7 @@
   EXPECT_EQ(layer.width, 32);
   EXPECT_EQ(layer.height, 24);
   EXPECT_DOUBLE_EQ(layer.alpha, 1.0);  // not blended
+  ExpectGrey(layer, kBundleGrey);
 }
 
 // SetBackGround rereads the profile on each call, so each mode is stored first and then applied to
@@ -80,7 +112,7 @@
 TEST_F(SettingsTest, BackgroundModes) {
   BundlePicture();
   fs::path personal = dir_ / "me.jpg";
-  Picture(personal, 16, 8);
+  Picture(personal, 16, 8, kPersonalGrey);
   SaveProfileString(u"Option", u"Personal Photo", QelFromUTF8(personal.string()).c_str());
   Start();
   qel::Element* mask = Find("cata_mask");
@@ -99,10 +131,42 @@
   // Mode 3 shows the personal picture, which is 16 by 8 and not the bundle's 32 by 24.
   EXPECT_EQ(LayerOf(mask).width, 16);
   EXPECT_EQ(LayerOf(mask).height, 8);
+  ExpectGrey(LayerOf(mask), kPersonalGrey);
 
   SaveProfileInt(u"Option", u"Background Mode", 1);
   Frame().SetBackGround(0);
   EXPECT_FALSE(mask->Visible());
+}
+
+// Mode 3 with a picture that is there: start-up shows it and leaves both settings alone.
+TEST_F(SettingsTest, StoredPersonalPictureIsShownAtStartUp) {
+  BundlePicture();
+  fs::path personal = dir_ / "me.jpg";
+  // Of the bundle picture's size, so that only the grey tells which one is shown.
+  Picture(personal, 32, 24, kPersonalGrey);
+  SaveProfileInt(u"Option", u"Background Mode", 3);
+  SaveProfileString(u"Option", u"Personal Photo", QelFromUTF8(personal.string()).c_str());
+  Start();
+  EXPECT_EQ(LoadProfileInt(u"Option", u"Background Mode", 0), 3);
+  EXPECT_EQ(QelToUTF8(Text(u"Personal Photo")), personal.string());
+  qel::Element* mask = Find("cata_mask");
+  ASSERT_NE(mask, nullptr);
+  EXPECT_TRUE(mask->Visible());
+  ExpectGrey(LayerOf(mask), kPersonalGrey);
+}
+
+// Mode 2 stored before the start: the bundle picture is there at once, blended as after a switch.
+TEST_F(SettingsTest, StoredBlendedModeIsShownAtStartUp) {
+  BundlePicture();
+  SaveProfileInt(u"Option", u"Background Mode", 2);
+  Start();
+  EXPECT_EQ(LoadProfileInt(u"Option", u"Background Mode", 0), 2);
+  qel::Element* mask = Find("cata_mask");
+  ASSERT_NE(mask, nullptr);
+  EXPECT_TRUE(mask->Visible());
+  Shown layer = LayerOf(mask);
+  ExpectGrey(layer, kBundleGrey);
+  EXPECT_NEAR(layer.alpha, 1.0 - 76 / 255.0, 1e-9);
 }
 
 // With no stored media folder, start-up creates the default folder under Documents, stores its
